Titles, numbers, descriptions and categories of team standards are used exactly as somebody typed them, both when we read them from the platform and when we publish. Pasted line breaks, double spaces and no-break spaces end up in the list, and a category such as "agua potable " does not count as "Agua Potable". Please tidy these texts in both directions, keep the line breaks of descriptions, and give known categories their catalog spelling whatever their ASCII letter case or spacing. Unknown categories should survive. Failure messages need the same tidying, with a blank one giving way to our default message.

The reading side copies `titulo`, `numero`, `descripcion` and `categoria` straight from `memberText` into the `Norma`. The publishing side does the mirror image: `camposPublicar` puts `n.titulo`, `n.numero`, `n.categoria` and `n.descripcion` into the request untouched. So whatever a person pastes into a title on one machine travels to the platform and appears unchanged on every other machine that loads the team list.

The category is where this does the most harm, because it is a text that works as an identifier. `CATEGORIAS` holds seven fixed names, which the chips and the dialog show, and any other category is drawn in the colour of "General". An entry that arrives as "agua potable " is meant to be "Agua Potable", but it is a different string, so it probably gets the wrong colour and is probably missed when the user filters by that chip. I still have to check how the screen compares them, but equal spelling is right under any comparison.

The existing fallback has a related gap. The check after the category is read replaces it with "General" only when `n.categoria.empty()`. A category made of one space is not empty, so it stays as a nameless category. If the text is cleaned before that check, the check itself can stay as it is and also covers the blank case.

Take an item whose `titulo` is "Agua potable \n  Redes interiores" and whose `categoria` is "agua potable ". Today the entry keeps the line break and the extra spaces in the title, and it keeps the lower-case category with its trailing space. With the new lines the title becomes "Agua potable Redes interiores" and the category becomes "Agua Potable".

I could call `trim` on each field, but that only deals with the ends of a text. Text copied from a PDF or a web page typically has its damage in the middle, as a line break or a double space, and it often carries U+00A0, which looks like a space and matches nothing. For that reason I write `enUnaLinea`, which turns every run of blanks into one space and leaves none at either end. `anchoBlanco` decides what a blank is: the six ASCII ones, or the two bytes C2 A0. In valid UTF-8, C2 can only be a lead byte, so looking for that pair never cuts another character in half.

The space between words is written late on purpose. `enUnaLinea` only remembers that a run of blanks has passed, and it writes the single space when the next non-blank byte arrives. A trailing run therefore leaves nothing behind, and a leading run is ignored because `out` is still empty at that point. A text made only of blanks gives an empty string, which is what the "General" fallback and the failure messages need.

A description is different, since its author may have split it into paragraphs deliberately. `enVariasLineas` cleans each line separately and counts the line breaks since the last line that had text. "Uno\r\n\r\n  Dos \n" becomes "Uno\n\nDos": the empty line between the paragraphs survives, the carriage returns go because they are blanks at the end of a line, and the final break is dropped. The cost is that indentation inside a description is lost, which I accept for a short summary text.

For categories I compare a reduced form, in lower case and without any spaces, and return the name as `CATEGORIAS` spells it. Removing the spaces matters for "Calidad / Ensayos", which people easily write as "Calidad/Ensayos"; both reduce to "calidad/ensayos". `toLowerAscii` is enough here because none of the seven names has an accented letter. I do not try to correct typing mistakes or missing words, because a wrong guess would file a standard under the wrong heading, and that is worse than leaving it unmatched.

A category that matches none of the seven keeps its own name, cleaned onto one line. Mapping it to "General" would be simpler, but it would discard something an administrator wrote. An empty category also stays empty in `nombreCategoria`. That way "General" is still chosen by the reader alone, and publishing an entry without a category sends an empty text as it does today.

The `id` stays exactly as it comes. The comment above it says that `camposQuitar` strips the prefix again before sending, so tidying the id could ask the platform to remove something it does not know. `fecha` and `url` are also left alone, since they are machine values and not prose. The request keeps its member names and their order, and only the values of the four text fields can differ.

Cleaning only on reading would be enough for our own list, but the platform would go on storing the untidy text for anything else that reads it. Cleaning only on publishing would do nothing for entries that are already there. Doing both with the same functions means that a standard published from here has the same four texts when it comes back, as long as the platform returns them unchanged and the category is not empty. The local entry is not rewritten: `camposPublicar` takes a const reference, so a title with a double space stays that way in the local catalog while its published copy is tidy.

The failure texts in the publishing callback have the same weakness. `r.error().empty()` and `error.empty()` catch a missing message but not a blank one, so an answer with "error" set to " " currently reports one space as the reason. `motivo` cleans the message first and falls back to the given default when nothing is left. For that answer the caller now gets `siFalla`, and a blank transport error becomes `PLATFORM_OFFLINE`. I use the multi-line form here so that a longer message keeps its line breaks.

Tests should fix the reading side first: the item above, a category of " " giving "General", "Calidad/Ensayos" giving "Calidad / Ensayos", and an unknown category such as "Otra  cosa" giving "Otra cosa". A title containing U+00A0 between two words should come out with a plain space, and an accented title should come out byte for byte. That last case guards the two-byte check, because "á" and its relatives also contain bytes above 7F.

For publishing, a test should check that `camposPublicar` gives tidy values for the four fields and that an already tidy `Norma` gives the same values as before. For the callback, one answer with a blank "error" should yield the action's own message, and one with a real message should still deliver that message. No caller needs to change: the signatures stay the same, and a caller notices only the cleaner strings in the entries, in the request and in the failure texts.

@@ -1,6 +1,8 @@
 /*
  * Reads the team's standards from the platform, and publishes or withdraws standards there.
  * leerNormasEquipo turns the platform's JSON answer into Norma entries marked as central.
+ * Titles, numbers, descriptions and categories lose their stray blanks both when read and when
+ * published, and a known category takes the spelling of CATEGORIAS.
  * PublicadorNormas builds a request body (publish with the PDF in base64, or remove by id), reads
  * the publication key asynchronously from the secret store, adds it to the body, posts it, and
  * reports the outcome through its callback. A shared flag cleared in the destructor lets late
@@ -12,6 +14,91 @@
 #include "common/json_read.h"
 
 namespace cx::normas {
+
+namespace {
+
+// Bytes of the blank that starts at `i`: 1 for an ASCII blank, 2 for the UTF-8 no-break space
+// (C2 A0) that pasted text brings along, 0 when there is no blank there.
+std::size_t anchoBlanco(std::string_view texto, std::size_t i)
+{
+    static constexpr std::string_view BLANCOS = " \t\n\v\f\r";
+    if (BLANCOS.find(texto[i]) != std::string_view::npos)
+        return 1;
+    return texto.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The text on one line: every run of blanks, line breaks included, becomes one space, and none
+// is left at either end. For example, " NCh\n  2485 " gives "NCh 2485".
+std::string enUnaLinea(std::string_view texto)
+{
+    std::string out;
+    out.reserve(texto.size());
+    bool pendiente = false;
+    for (std::size_t i = 0; i < texto.size();) {
+        if (const std::size_t ancho = anchoBlanco(texto, i); ancho > 0) {
+            // The space is written only when more text follows, so a final run leaves nothing.
+            pendiente = !out.empty();
+            i += ancho;
+            continue;
+        }
+        if (pendiente)
+            out += ' ';
+        pendiente = false;
+        out += texto[i++];
+    }
+    return out;
+}
+
+// Each line cleaned as enUnaLinea does, with the line breaks between them kept; empty lines at
+// the start and at the end are dropped.
+std::string enVariasLineas(std::string_view texto)
+{
+    std::string out;
+    std::size_t saltos = 0;  // line breaks since the last line with text
+    while (true) {
+        const std::size_t fin = texto.find('\n');
+        if (const std::string linea = enUnaLinea(texto.substr(0, fin)); !linea.empty()) {
+            if (!out.empty())
+                out.append(saltos, '\n');
+            out += linea;
+            saltos = 0;
+        }
+        if (fin == std::string_view::npos)
+            return out;
+        ++saltos;
+        texto.remove_prefix(fin + 1);
+    }
+}
+
+// What the spellings of one category share: lower case and no blanks, so "calidad/ensayos" and
+// "Calidad / Ensayos" are the same.
+std::string claveCategoria(std::string_view nombre)
+{
+    std::string clave = toLowerAscii(enUnaLinea(nombre));
+    std::erase(clave, ' ');
+    return clave;
+}
+
+// The category as CATEGORIAS spells it; one that is not there keeps its own name on one line,
+// and a blank one gives an empty text.
+std::string nombreCategoria(std::string_view texto)
+{
+    const std::string clave = claveCategoria(texto);
+    for (const Categoria& c : CATEGORIAS) {
+        if (claveCategoria(c.nombre) == clave)
+            return c.nombre;
+    }
+    return enUnaLinea(texto);
+}
+
+// The reason given for a failure, or `siNada` when it is empty or only blanks.
+std::string motivo(std::string_view texto, const char* siNada)
+{
+    const std::string limpio = enVariasLineas(texto);
+    return limpio.empty() ? siNada : limpio;
+}
+
+}  // namespace
 
 std::vector<Norma> leerNormasEquipo(const Json& respuesta)
 {
@@ -26,12 +113,12 @@
         // The prefix keeps team ids apart from local ones, and camposQuitar strips it again before
         // sending.
         n.id = "central-" + memberText(item, "id");
-        n.titulo = memberText(item, "titulo");
-        n.numero = memberText(item, "numero");
-        n.descripcion = memberText(item, "descripcion");
+        n.titulo = enUnaLinea(memberText(item, "titulo"));
+        n.numero = enUnaLinea(memberText(item, "numero"));
+        n.descripcion = enVariasLineas(memberText(item, "descripcion"));
         n.fecha = memberText(item, "fecha");
         n.url = memberText(item, "url");
-        n.categoria = memberText(item, "categoria");
+        n.categoria = nombreCategoria(memberText(item, "categoria"));
         if (n.categoria.empty())
             n.categoria = "General";
         n.central = true;
@@ -78,8 +165,10 @@
 {
     // The file name sent is the last piece of the local path, or "norma.pdf" when there is none.
     const std::string nombre = n.archivo.empty() ? "" : nombreDeArchivo(n.archivo);
-    return Json{{"accion", "norma"}, {"titulo", n.titulo}, {"numero", n.numero}, {"categoria", n.categoria},
-        {"descripcion", n.descripcion}, {"pdfBase64", base64(pdf)},
+    // The texts are cleaned the same way as when they are read back from the platform.
+    return Json{{"accion", "norma"}, {"titulo", enUnaLinea(n.titulo)}, {"numero", enUnaLinea(n.numero)},
+        {"categoria", nombreCategoria(n.categoria)}, {"descripcion", enVariasLineas(n.descripcion)},
+        {"pdfBase64", base64(pdf)},
         {"filename", nombre.empty() ? "norma.pdf" : nombre}};
 }
 
@@ -147,19 +236,19 @@
             if (vivo.expired() || !*vivo.lock())
                 return;
             if (!r.ok()) {
-                // A failure with no message is reported as the platform being offline.
-                listo(Result<bool>::failure(r.error().empty() ? PLATFORM_OFFLINE : r.error()));
+                // A failure with no message, or a blank one, is reported as the platform being
+                // offline.
+                listo(Result<bool>::failure(motivo(r.error(), PLATFORM_OFFLINE)));
                 return;
             }
             const Json* ok = memberOf(r.value(), "ok");
             // Success requires an explicit boolean "ok" that is true; anything else uses the
-            // server's "error" text, or the action's own message when that is empty.
+            // server's "error" text, or the action's own message when that is empty or blank.
             if (ok && ok->is_boolean() && ok->get<bool>()) {
                 listo(Result<bool>::success(true));
                 return;
             }
-            const std::string error = memberText(r.value(), "error");
-            listo(Result<bool>::failure(error.empty() ? siFalla : error));
+            listo(Result<bool>::failure(motivo(memberText(r.value(), "error"), siFalla)));
         });
     });
 }
